The `statement` command of `kelbo_erpdb` prints its rows joined by tabs, between a company list, a title line and a row count, all on standard output. A spreadsheet or script cannot take that as it is: the surrounding lines must be cut away, and a text that holds a tab or a line break spoils the columns.

Please add an option `--csv comma` or `--csv semicolon` that prints the statement as proper CSV with that separator. Standard output should then hold only the CSV, with the other lines on standard error. Without the option, the output stays as it is.

The `statement` branch writes everything through `print`, which encodes one `QString` as UTF-8, appends a line feed and always targets `stdout`. The company list comes first, then the VEN107 title, then the lines that `session.eachLine` delivers, then the row count. Each delivered line is a `QStringList` that the lambda joins with a tab. That reads well on a terminal, but it is awkward as input for another program.

There are two separate causes. The first is that the rows share a stream with text that is not rows, so a consumer has to get past the company list and the title line before it can find the header. The second is that `line.join(QLatin1Char('\t'))` escapes nothing. Two cells, `Rua A<TAB>Bloco 2` and `7`, come out as a line that any reader splits into three columns, and a cell with a line feed becomes two lines. The consumer has no way to repair this, because the information is already lost.

I want real CSV quoting and not a filter on the existing format. Replacing tabs and line breaks inside cells with blanks would keep the columns aligned, but it would alter the data silently, and it would also change the default output. The usual CSV rule is enough: a field that holds the separator, a double quote, a line feed or a carriage return is enclosed in double quotes, and the quotes inside it are doubled. Every other field is written bare, which keeps the output easy to read and to compare.

The separator needs a choice. The cells are display texts, and a statement with a Portuguese title probably shows its amounts with a decimal comma. Comma-separated output is still correct then, because such amounts are quoted, but spreadsheets set to that kind of locale commonly expect a semicolon. I therefore let the option take a value, spelled `comma` or `semicolon`. A bare `;` on a command line ends the command in a shell, so the words are safer than the characters.

Take the cells `12`, `Tubo 3/4", inox` and `1.234,56`. Today they are printed with tabs between them and are otherwise untouched. With `--csv comma` the record is `12,"Tubo 3/4"", inox","1.234,56"`. With `--csv semicolon` it is `12;"Tubo 3/4"", inox";1.234,56`: the second cell is still quoted because of its inch mark, while the amount no longer needs quotes. The earlier pair with the embedded tab becomes `Rua A<TAB>Bloco 2,7` under `comma`, which splits into exactly two fields.

The company list, the title and the row count are still useful to someone who runs an export by hand, so I do not want to drop them. Sending them to standard error keeps them in sight and leaves standard output to the records. For that, `print` gets a second parameter for the stream, with `stdout` as its default, so a call that passes only a line behaves as before. The branch picks the stream once and passes it to each of those informative calls.

The column names need no code of their own. `eachLine` hands its callback the column names first and then the display texts of each row, so the first CSV record is the header and goes through the same quoting as the data. Rows are also still written as they are read, which matters for a long period: collecting the result in memory just to format it would be a step backwards.

In the option loop I keep the state as a single `QChar`, where a null character means the tab format. A separate boolean next to a separator would allow combinations that mean nothing. The new branch follows the pattern of the options that take a value: it requires `hasValue`, so a trailing `--csv` falls through to `usage()` and the return code 2, like any other incomplete option. A wrong word throws a `std::runtime_error` that names the option and the text, for example `--csv: not a separator (comma or semicolon): tab`.

One consequence is that `--csv --zero` takes `--zero` as the value and fails with that same message. The other value options also consume the next argument, whatever it is, so this is consistent, and a clear refusal is better than guessing a default. Since the word is checked while the arguments are read, the mistake appears before a session is opened and before any output is written.

Some limits are deliberate. Records end with a line feed, as the tool's other lines do, and not with a carriage return and line feed; CSV readers generally accept both. The text stays UTF-8 without a byte order mark. If the statement fails halfway, the records already written remain, so a script has to look at the exit status and not just at the file. A failed write to standard error is treated like a failed write to standard output, because `print` throws in both cases.

The usage text and the comment at the top of the file both describe the options of `statement`, so both have to mention the new one. The comment should also say where the remaining lines go, because that is the part a script author would otherwise discover by trial. I leave `sql` alone: its rows are printed by `erpdb::runConsole`, which has its own format, and the request concerns the statement.

A test should run the command without the option and check that standard output still holds the company list, the title, the tab-separated rows and the count. With `--csv comma` it should parse standard output and find the header plus as many records as the count on standard error says, each with the same number of fields. Cells with a separator, a quote, a tab and a line feed deserve a case each, and so do a semicolon run, an unknown word and a missing value.

@@ -4,8 +4,11 @@
 //       a new demo server in FOLDER (which must not hold one yet)
 //   kelbo_erpdb statement FOLDER [--company N] [--agent N] [--client N]
 //                                [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--zero]
+//                                [--csv comma|semicolon]
 //       logs on as the demo user, prepares the connection as the module does, prints the
-//       company list and the statement rows
+//       company list and the statement rows (tab-separated under a header line); with --csv
+//       standard output holds only the header and the rows, as CSV with that separator, and
+//       the company list, the title and the row count go to standard error
 //   kelbo_erpdb sql FOLDER [--admin]
 //       runs the statements of standard input (each ended by ';', an anonymous block by a line
 //       holding only '/') as the demo user, or on the administrative connection, which only
@@ -43,6 +46,7 @@
                  "usage: kelbo_erpdb create FOLDER [--entries N]\n"
                  "       kelbo_erpdb statement FOLDER [--company N] [--agent N] [--client N]\n"
                  "                   [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--zero]\n"
+                 "                   [--csv comma|semicolon]\n"
                  "       kelbo_erpdb sql FOLDER [--admin]    (statements on standard input)\n"
                  "passwords: KELBO_DEMO_PASSWORD, KELBO_ROLE_PASSWORD (environment)\n");
 }
@@ -55,12 +59,45 @@
     return v;
 }
 
-void print(const QString& line)
+void print(const QString& line, std::FILE* out = stdout)
 {
     const QByteArray b = line.toUtf8();
-    if (std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout) != static_cast<size_t>(b.size()) ||
-        std::fputc('\n', stdout) == EOF)
+    if (std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), out) != static_cast<size_t>(b.size()) ||
+        std::fputc('\n', out) == EOF)
         throw std::runtime_error(erpdb::outputFailure(errno));
+}
+
+// The separator that --csv names. It is given as a word because a bare ';' ends a shell command.
+QChar csvSeparator(const QString& name)
+{
+    if (name == QLatin1String("comma"))
+        return QLatin1Char(',');
+    if (name == QLatin1String("semicolon"))
+        return QLatin1Char(';');
+    throw std::runtime_error("--csv: not a separator (comma or semicolon): " + name.toStdString());
+}
+
+// A cell as a CSV field: enclosed in quotes, with inner quotes doubled, only where its text
+// would otherwise be misread.
+QString csvField(const QString& text, QChar separator)
+{
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A row as a CSV record, without its line end.
+QString csvRecord(const QStringList& cells, QChar separator)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields.append(csvField(cell, separator));
+    return fields.join(separator);
 }
 
 int sqlConsole(const QString& folder, const QString& user, const QStringList& options)
@@ -117,6 +154,7 @@
 
     if (command == QLatin1String("statement")) {
         erpdb::StatementParams p;
+        QChar separator;  // of the CSV records; null: tab-separated lines
         p.dataInicial = erpdb::demoFirstDate();
         p.dataFinal = p.dataInicial.addDays(364);
         for (int i = 2; i < args.size(); ++i) {
@@ -127,6 +165,7 @@
             else if (a == QLatin1String("--client") && hasValue) p.codigoCliente = hostargs::code(args[++i], "--client");
             else if (a == QLatin1String("--from") && hasValue) p.dataInicial = hostargs::date(args[++i], "--from");
             else if (a == QLatin1String("--to") && hasValue) p.dataFinal = hostargs::date(args[++i], "--to");
+            else if (a == QLatin1String("--csv") && hasValue) separator = csvSeparator(args[++i]);
             else if (a == QLatin1String("--zero")) p.exibirSaldoZero = true;
             else {
                 usage();
@@ -136,15 +175,20 @@
         hostargs::period(p.dataInicial, p.dataFinal);
         erpdb::StatementSession session(folder, user, secret("KELBO_DEMO_PASSWORD"),
                                         secret("KELBO_ROLE_PASSWORD"), p.codigoEmpresa == 0 ? 1 : p.codigoEmpresa);
-        print(QStringLiteral("Companies of %1:").arg(user));
+        // The records of --csv have standard output to themselves.
+        std::FILE* const notes = separator.isNull() ? stdout : stderr;
+        print(QStringLiteral("Companies of %1:").arg(user), notes);
         for (const QStringList& row : session.companies())
-            print(QStringLiteral("  ") + row.join(QStringLiteral(" | ")));
+            print(QStringLiteral("  ") + row.join(QStringLiteral(" | ")), notes);
         print(QStringLiteral("VEN107 - Extrato Conta Corrente Flex, %1 to %2, company %3, agent %4, client %5%6:")
                   .arg(p.dataInicial.toString(Qt::ISODate), p.dataFinal.toString(Qt::ISODate))
                   .arg(p.codigoEmpresa).arg(p.codigoRepresentante).arg(p.codigoCliente)
-                  .arg(p.exibirSaldoZero ? QStringLiteral(", with zero balances") : QString()));
-        const int rows = session.eachLine(p, [](const QStringList& line) { print(line.join(QLatin1Char('\t'))); });
-        print(QStringLiteral("%1 rows").arg(rows));
+                  .arg(p.exibirSaldoZero ? QStringLiteral(", with zero balances") : QString()),
+              notes);
+        const int rows = session.eachLine(p, [separator](const QStringList& line) {
+            print(separator.isNull() ? line.join(QLatin1Char('\t')) : csvRecord(line, separator));
+        });
+        print(QStringLiteral("%1 rows").arg(rows), notes);
         return 0;
     }
 
